When an owner window is destroyed before the GUI thread shows its message box, the box appears without a parent. Nothing but the user then closes it, and ZP_MessageBox waits until then. Colour and font dialogs have the same gap.

A dialog should end with its owner in that case too: the message box should not appear, and the other two should be rejected. A message whose owner is already gone at the call must still be shown, ownerless.

Boxes deleted with their parent should leave the open-box list, and ZP_TestAnswerMessageBox should skip boxes whose owner is gone.

The rule for owned dialogs is that they end when the owner leaves the window table. zpq_show_owned implements it with a 50 ms QTimer that calls done(QDialog::Rejected) once ZP_IsWindow(owner) is false. The timer is created only when owned is true, though, and owned is computed from dlg->parentWidget(), not from the owner handle. A dialog that was asked for with an owner but ended up without a parent widget therefore gets no timer at all.

That state is reachable. ZP_MessageBox does not build the box itself. It posts a closure through zpq_post_gui and waits in zp_wait_pumping, so time passes between the call and the construction of the QMessageBox. The owner may be destroyed in that time, by another thread or by a window procedure that runs while the caller pumps. By the time the closure runs, the owner's widget is probably gone, and zpq_dialog_parent then gives null.

Take an owner handle of 7 that is valid at the call and destroyed before the closure runs. Under the present lines the box is created with a null parent, owned is false, no watch starts and the modality becomes Qt::NonModal. The box belongs to a window that no longer exists, and *done stays false until somebody presses OK. A thread that is trying to shut down hangs on that click.

With the new lines the closure first asks owner_gone(7). The handle is non-zero and ZP_IsWindow(7) is false, so the closure sets *done to true and returns before it creates a box. ZP_MessageBox then returns ZP_IDOK, which is also what it returns today when an owner disappears while the box is up.

An owner that is already dead when ZP_MessageBox is called is a different case, and I want to keep the two apart. Such a call may well be an error report made during teardown, and today its text does reach the user in an ownerless box. If the closure alone decided, that message would be lost. So the calling thread checks the handle first and replaces a dead owner with 0. For a handle 7 that died before the call, the closure sees owner 0, owner_gone(0) is false, and the box appears and waits for OK as it does now.

The closure's check does not close the gap completely, because the owner can still go right after it. That is why zpq_show_owned has to change as well: it now starts the watch whenever owner is non-zero, with or without a parent. The modality still follows the parent widget, since Qt::WindowModal makes sense only when there is a window to block. A dialog with owner 0 gets no timer and stays non-modal, as before.

The colour and font dialogs benefit from the same condition, because they create their dialog with zpq_dialog_parent(owner) and pass it to zpq_show_owned. With a dead owner they now appear briefly and are rejected at the first tick. zpq_show_owned cannot tell whether the owner died before or after the original call, so both cases end in rejection. For a chooser that is acceptable, since no message is lost and its result has no window left to go to.

I considered calling done directly in zpq_show_owned when the owner is already gone, which would avoid the short appearance. But the function would then emit finished before it returns, and its callers may connect handlers or touch the dialog after the call. With WA_DeleteOnClose set, the dialog is also on its way to deletion at that point. Leaving the rejection to the timer keeps it in the event loop, where it already happens today.

The timer callback has a small flaw of its own. It keeps firing every 50 ms as long as the dialog object exists, so a dialog that is not deleted promptly would get done called again and could emit finished a second time. Stopping the watch before calling done makes the rejection happen once. The stop has to come first, because a finished handler might delete the dialog and its child timer along with it.

The list g_boxes has a related problem. An entry is removed only in the finished handler, but a box deleted along with its parent widget never emits finished. In ZP_MessageBox the destroyed connection ends the wait in that case, yet it leaves a null QPointer in the list, and zpq_open_box does not handle destroyed at all. The null entries do no harm to the answering loop, which skips them, but they pile up for the life of the process.

Both places register a box in nearly the same way, so I put this into track_box, which adds the entry and connects finished and destroyed. By the time destroyed is emitted, the QPointer has already been cleared, so a search for the box's address would find nothing. forget_box therefore removes null entries as well as the box it is given, and the destroyed handler passes nullptr. The optional ended callback may run twice, on closing and again on deletion; for ZP_MessageBox that only stores true into a shared flag a second time.

The answering seam needs to know about owners too. Between the owner's destruction and the next tick of the watch, the box is still visible, and ZP_TestAnswerMessageBox would pick it. Suppose box A's owner has just been destroyed and nothing newer is up yet, while box B is about to be shown. Today the call can return A's text and click a box that is closing anyway, which leaves B unanswered. I store the owner next to the QPointer in each entry and skip a box whose owner is gone, so the loop goes on to B. If no other box comes up, the call returns -1 after its wait.

Boxes opened through zpq_open_box are recorded with owner 0, because that function is given no window handle. They remain answerable exactly as they are now, and their lifetime follows their parent widget. An ownerless message, including one whose dead owner was replaced by 0, is also stored with 0 and is never skipped on that account.

A test should cover three cases. First, with the GUI thread held up, a second thread calls ZP_MessageBox with a live owner, the owner is destroyed, and the call must return ZP_IDOK without a box being shown. Second, a call with a handle destroyed beforehand must still show a box that ZP_TestAnswerMessageBox can answer and read. Third, a colour or font dialog whose owner disappears before it is shown must come back as cancelled without any input. It is also worth checking that an ordinary owned box still closes when its owner is destroyed while it is up.

@@ -21,7 +21,13 @@
 
 namespace {
 
-QList<QPointer<QMessageBox>> g_boxes;  // boxes on screen, newest last (GUI thread only)
+// A box on screen and the window it was asked for with (0 = none).
+struct OpenBox {
+  QPointer<QMessageBox> box;
+  ZpWindow owner;
+};
+
+QList<OpenBox> g_boxes;  // boxes on screen, newest last (GUI thread only)
 
 // "caption: text" on one line of stderr, in the narrow code page.
 void print_answer(const char16_t* text, const char16_t* caption) {
@@ -38,12 +44,39 @@
   fflush(stderr);
 }
 
+// Whether a dialog asked for with `owner` has lost it: an owner was named and
+// is no longer in the window table.  Having none (0) is not a loss.
+bool owner_gone(ZpWindow owner) { return owner && !ZP_IsWindow(owner); }
+
+// Takes box off the list, and with it any entry whose box has been deleted.
+void forget_box(const QMessageBox* box) {
+  for (int i = (int)g_boxes.size() - 1; i >= 0; i--) {
+    QMessageBox* b = g_boxes[i].box;
+    if (!b || b == box) g_boxes.removeAt(i);
+  }
+}
+
+// Keeps box on the list until it ends, then calls `ended` (may be null).  A
+// box ends when it closes, or when it is deleted without closing, as a child
+// is with its parent.  `ended` may run twice: on closing and on deletion.
+void track_box(QMessageBox* box, ZpWindow owner, const std::function<void()>& ended) {
+  g_boxes.push_back(OpenBox{QPointer<QMessageBox>(box), owner});
+  QObject::connect(box, &QDialog::finished, box, [box, ended] {
+    forget_box(box);
+    if (ended) ended();
+  });
+  // When this signal comes, the list's pointer to the box is null already.
+  QObject::connect(box, &QObject::destroyed, [ended] {
+    forget_box(nullptr);
+    if (ended) ended();
+  });
+}
+
 }  // namespace
 
 void zpq_open_box(QMessageBox* box) {
   box->setAttribute(Qt::WA_DeleteOnClose);
-  g_boxes.push_back(QPointer<QMessageBox>(box));
-  QObject::connect(box, &QDialog::finished, box, [box] { g_boxes.removeAll(QPointer<QMessageBox>(box)); });
+  track_box(box, 0, nullptr);
   box->open();
 }
 
@@ -53,16 +86,19 @@
 }
 
 void zpq_show_owned(QDialog* dlg, ZpWindow owner) {
-  bool owned = dlg->parentWidget() != nullptr;
-  if (owned) {
+  // Watched even without a parent: the owner's widget may have gone before the
+  // dialog was made, and the dialog has to end then too.
+  if (owner) {
     QTimer* watch = new QTimer(dlg);
-    QObject::connect(watch, &QTimer::timeout, dlg, [dlg, owner] {
-      if (!ZP_IsWindow(owner)) dlg->done(QDialog::Rejected);
+    QObject::connect(watch, &QTimer::timeout, dlg, [dlg, owner, watch] {
+      if (!owner_gone(owner)) return;
+      watch->stop();  // reject once: the dialog may be deleted only later
+      dlg->done(QDialog::Rejected);
     });
     watch->start(50);
   }
-  // With an owner the dialog blocks that window only; without one it blocks nothing.
-  dlg->setWindowModality(owned ? Qt::WindowModal : Qt::NonModal);
+  // With a parent the dialog blocks that window only; without one it blocks nothing.
+  dlg->setWindowModality(dlg->parentWidget() ? Qt::WindowModal : Qt::NonModal);
   dlg->show();
   dlg->raise();
   dlg->activateWindow();
@@ -91,9 +127,17 @@
     return ZP_IDOK;
   }
   std::u16string t = text ? text : u"", c = caption ? caption : u"";
+  // A message whose owner is gone already at the call is still shown, as one
+  // without an owner.
+  if (owner_gone(owner)) owner = 0;
   // Shared with the GUI side, which may still signal after the caller returned.
   auto done = std::make_shared<std::atomic<bool>>(false);
   zpq_post_gui([t, c, flags, owner, done] {
+    // An owner destroyed since the call ends the box before it is shown.
+    if (owner_gone(owner)) {
+      *done = true;
+      return;
+    }
     QMessageBox* box = new QMessageBox(zpq_dialog_parent(owner));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QString::fromStdU16String(c));
@@ -103,14 +147,9 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
-    QObject::connect(box, &QDialog::finished, box, [box, done] {
-      g_boxes.removeAll(QPointer<QMessageBox>(box));
-      *done = true;
-    });
     // An owner destroyed meanwhile ends the box and the wait: the box is
     // deleted with the owner's widget, or closed when the owner is gone.
-    QObject::connect(box, &QObject::destroyed, [done] { *done = true; });
-    g_boxes.push_back(QPointer<QMessageBox>(box));
+    track_box(box, owner, [done] { *done = true; });
     zpq_show_owned(box, owner);
   });
   zp_wait_pumping(*done);
@@ -123,8 +162,10 @@
     int icon = -1;
     zpq_run_gui_sync([&] {
       for (int i = (int)g_boxes.size() - 1; i >= 0 && icon < 0; i--) {
-        QMessageBox* box = g_boxes[i];
+        QMessageBox* box = g_boxes[i].box;
         if (!box || !box->isVisible()) continue;
+        // A box whose owner is gone is about to close by itself: not an open one.
+        if (owner_gone(g_boxes[i].owner)) continue;
         icon = box->icon() == QMessageBox::Critical ? (int)ZP_MB_ICONERROR : 0;
         std::u16string seen = (box->windowTitle() + u'\n' + box->text()).toStdU16String();
         if (out && max > 0) {
